Splitting a file again into the same folder replaces the older parts one by one at the very end. If giving the new parts their names fails midway, for instance because one older part has become read-only in the meantime, the older parts handled before that point are already deleted. The new ones are removed as well, so the user loses both sets.

After such a failure, the older parts should be back under their names with their content intact. If another file has taken a name meanwhile, leave that file alone and keep the older part under a hidden temporary name. A successful split must leave no older parts behind.

The problem sits in the last phase of `SplitFile`, when all new parts are complete and only need their names. The code first calls `unlink` on whatever stands at `firstPath`, then walks the pending parts from the last to the first and calls `NamePart` for each. `NamePart` also calls `unlink` on the older file at `part.path` before it puts the new one there. Both deletions are final, yet several things can still go wrong after them.

A failure in this phase makes the function return through `Fail`, and the `written` object then removes the new parts that already had their names. Nothing brings back the older parts that were deleted to make room. The user asked for a split, is told that it failed, and finds that a set which could be joined before has lost some of its parts. That is real data loss, because the source may have changed since the older split.

Take a source of 2500 bytes and a part size of 1000, which gives three parts, and suppose an earlier split left three parts in the same folder. While the new bytes are being copied, somebody makes the older part 2 read-only. Today the older part 1 is unlinked, the older part 3 is unlinked and its name goes to the new part 3, and then `NamePart` refuses part 2. The new part 3 is removed again, so only the older part 2 remains. With the new behaviour the older parts 3 and 1 return, and the folder holds the complete older set.

Checking every name once more just before the first deletion would be simpler, but it only narrows the window. A part can still change between that check and its turn in the loop, and the `linkat` call or the final close of a part can fail for reasons that no check foresees. The deletion has to be reversible, so I keep each older part until the outcome is known.

I therefore move an older part to a hidden temporary name instead of unlinking it. A new class, `TOlderParts`, records the real name, the temporary name and the identity of every file it moves. Its destructor moves them back, and `Discard` removes them once all new parts are in place. This follows the pattern of `TWrittenParts` and `TPendingParts`, whose cleanup also happens in a destructor, so none of the early returns needs extra code.

For the temporary name I reuse the `.dorvane-part-XXXXXX` template that `CreatePendingPart` already passes to `mkostemp`. I pull that into `CreateHiddenFile`, so both users share one template. The call creates an empty file that reserves a unique name, and `rename` then replaces this file with the older part in one atomic step. If `rename` fails, the empty file is unlinked and `errno` is restored, because the caller turns `errno` into the reason it reports. `rename` needs `<cstdio>`, which the file does not include yet.

The order of destruction matters. The new parts have to give up their names before the older ones can return, so `older` is declared before `written`: locals are destroyed in reverse order, which means `written` runs first. The older part 1 is set aside first and the restore goes backwards, so part 1 normally returns last. A process that dies during the restore then leaves a set without part 1, which is the same protection the naming order gives to the new parts.

Restoring must not overwrite anything. If another program has created a file at one of the names, `MoveFileNoReplace` refuses to replace it, and the older part stays under its temporary name. I prefer a stray hidden file to a silent deletion, since the user can still recover the content by hand. The same reasoning applies to a process that is killed between setting a part aside and the end of the split: it leaves hidden files where today the data is simply gone.

The usual case is that no older part exists. `SetAside` checks this with `lstat` and returns true on `ENOENT` without creating a temporary file, so a split into an empty folder costs one extra system call per name at most in place of the failed `unlink`. A file that vanishes between `lstat` and `rename` also counts as success, as it does now, and the reserved temporary file is removed in that case.

Hard links keep their present treatment. The comment on `NamePart` explains that the older file is not truncated, so that other names of the same data stay unchanged. Renaming does not touch the data either, and removing the temporary name later has the same effect on the other links as the direct `unlink` has today. The comment only needs to say that the file is set aside, and the comment in `SplitFile` should mention what happens on failure.

On success `Discard` runs right after `written.Keep()`, when every new part has its name. It compares the stamp of each temporary name with the recorded identity before it calls `unlink`, which is the same caution the other cleanup code applies. It then clears its list, so the destructor has nothing left to move. The list of parts in the report is still built from `pending`, so callers receive the same paths as before.

A test should split a source into three parts, change the source, and split it again while a progress hook makes the existing part 2 read-only. It should expect `SplitFile` to return false, all three older parts to hold their former bytes, and the folder to contain no other entries. A second case should let the repeated split succeed and check that only the new parts are in the folder, hidden names included. A third could keep a hard link to an older part and confirm that its content survives a successful split.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -115,6 +116,14 @@
     std::vector<TPendingPart> m_parts;
 };
 
+// A fresh empty 0600 file in folder under a hidden temporary name, which
+// path receives; a closed handle leaves the reason in errno.
+TFileHandle CreateHiddenFile(const std::string& folder, std::string& path)
+{
+    path = folder + ".dorvane-part-XXXXXX";
+    return TFileHandle(::mkostemp(path.data(), O_CLOEXEC));
+}
+
 // A fresh 0600 file in folder for part number index (from 0): unnamed while
 // descriptors allow and the file system takes O_TMPFILE, else under a hidden
 // temporary name.
@@ -125,8 +134,8 @@
         if (part.file.IsOpen())
             return true;
     }
-    std::string name = folder + ".dorvane-part-XXXXXX";
-    part.file = TFileHandle(::mkostemp(name.data(), O_CLOEXEC));
+    std::string name;
+    part.file = CreateHiddenFile(folder, name);
     if (!part.file.IsOpen()) {
         reason = std::strerror(errno);
         return false;
@@ -135,15 +144,66 @@
     return true;
 }
 
+// The older parts that stood at the names the new parts need, each kept
+// under a hidden temporary name until the split has succeeded. When it
+// fails they get their names back, the one set aside first as the last.
+class TOlderParts final {
+public:
+    ~TOlderParts()
+    {
+        // A name taken in between is not replaced: the older part then stays
+        // under its temporary name.
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part)
+            MoveFileNoReplace(part->tempPath, part->path);
+    }
+    // Frees path; true also when nothing stands there. A failure leaves
+    // errno set and the entry where it was.
+    bool SetAside(const std::string& path)
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        std::string tempPath;
+        if (!CreateHiddenFile(ParentFolder(path), tempPath).IsOpen())
+            return false;
+        if (::rename(path.c_str(), tempPath.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(tempPath.c_str());
+            errno = error;
+            return error == ENOENT;
+        }
+        m_parts.push_back({path, tempPath, StampOf(tempPath).value_or(TFileStamp{})});
+        return true;
+    }
+    // Removes the older parts for good.
+    void Discard()
+    {
+        for (const TOlderPart& part : m_parts) {
+            const auto now = StampOf(part.tempPath);
+            if (now && now->SameFile(part.identity))
+                ::unlink(part.tempPath.c_str());
+        }
+        m_parts.clear();
+    }
+
+private:
+    struct TOlderPart {
+        std::string path;
+        std::string tempPath;
+        TFileStamp identity;
+    };
+    std::vector<TOlderPart> m_parts;
+};
+
 // Puts a finished part under its name. An older file of that name is
-// unlinked rather than truncated, so no other name of its data (a hard link)
+// set aside rather than truncated, so no other name of its data (a hard link)
 // is changed; a link, folder or read-only part that appeared there meanwhile
 // is refused, and a name taken in between is never replaced.
-std::string NamePart(TPendingPart& part, const TSplitSource& source)
+std::string NamePart(TPendingPart& part, const TSplitSource& source, TOlderParts& older)
 {
     if (std::string reason = WhyNotReplaceable(part.path, source); !reason.empty())
         return reason;
-    if (::unlink(part.path.c_str()) != 0 && errno != ENOENT)
+    if (!older.SetAside(part.path))
         return std::strerror(errno);
     const bool named = part.tempPath.empty()
                            ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(part.file.Get())).c_str(), AT_FDCWD,
@@ -280,16 +340,19 @@
         return Fail(out, kSourceChanged);
 
     // Only complete parts get names: the last first and part 1 at the very
-    // end, after an older part 1 is gone, so that whatever an interruption
-    // leaves lacks part 1 and is never joined.
+    // end, after an older part 1 is set aside, so that whatever an
+    // interruption leaves lacks part 1 and is never joined. On a failure
+    // the new parts must be gone before the older ones get their names back:
+    // older is declared first, so that it is destroyed after written.
+    TOlderParts older;
     TWrittenParts written;
     const std::string& firstPath = pending.Parts().front().path;
     if (std::string reason = WhyNotReplaceable(firstPath, source); !reason.empty())
         return Fail(out, reason);
-    if (::unlink(firstPath.c_str()) != 0 && errno != ENOENT)
+    if (!older.SetAside(firstPath))
         return Fail(out, std::strerror(errno));
     for (auto part = pending.Parts().rbegin(); part != pending.Parts().rend(); ++part) {
-        if (std::string reason = NamePart(*part, source); !reason.empty())
+        if (std::string reason = NamePart(*part, source, older); !reason.empty())
             return Fail(out, reason);
         written.Add(part->path, part->identity);
         const bool closed = !part->file.IsOpen() || part->file.Close();
@@ -300,6 +363,7 @@
             return Fail(out, "the part could not be completed: " + std::string(std::strerror(errno)));
     }
     written.Keep();
+    older.Discard();
     out.parts.clear();
     for (const TPendingPart& part : pending.Parts())
         out.parts.push_back(part.path);
